When a player starts typing a name in the main menu's name box and thinks better of it, there is no quick way back. The half-typed text stays, and the player has to retype or pick the empire that is still the current one.

Escape in that box should show the current empire's name, number and password again, or empty all three boxes when there is none. The choice itself must not change. When nothing differs, Escape should keep doing what it does today. The box's What's This help and accessible description should mention the key; its tooltip stays the same.

The name box has a way to make a choice but no way to abandon one. The opening comment describes the model: typing or picking sets `m_nameChanged`, and a later edit key, Enter or a pick runs `onKey`, which stores a found empire's id as `currentEmpireId`. Between those two moments the box can hold text that has nothing to do with the current empire, and the player has to repair it by hand.

Escape is the key a player would try first, and at present it does nothing for them. The event filter passes a key press to `onKey` only if `editsOrEnters` accepts it, and that function ends by requiring printable text. Escape carries a control character, which is not printable, so the key goes on without restoring anything.

The information needed for the way back already exists. `currentEmpireId` still names the empire that was last chosen, and `load` already knows how to show it: it finds the empire by id, then sets the name, the number and the password. What is missing is a way to do the same on demand, without filling the list again.

I could call `reload` from the filter, since it is the existing way to show the current empire again. However, it empties the list and reads the whole register for a single key, and it reports nothing about whether the boxes changed, which I need to know. I also do not want a snapshot of the three texts taken when typing starts. A snapshot would need a new member, and it would go stale if the password were changed meanwhile, whereas `currentEmpireId` with a read from the store is always right.

So I split the two halves of what `load` does at its end into two helpers in the anonymous namespace. `currentEmpire` returns the stored empire for `currentEmpireId`, or nothing when the id is 0 or no longer stored. `showInBoxes` fills the three boxes from an optional empire, empties them when there is none, and returns whether any box held something else. Free functions suit this because they need only the context and the widgets, and the class declaration stays as it is.

`load` must keep its present results. Today it returns early for id 0, and for an id that is not found it skips the assignments, so in both cases the number and password boxes are left untouched. I keep that by calling `showInBoxes` only when `currentEmpire` returns an empire. The present comment there says that an unknown id leaves all three boxes empty, but these lines only empty the name, so I correct it along the way.

Escape needs the other behaviour. If nothing is chosen and the player has typed a name, the number and password boxes may already show an empire that was looked up when the box lost the focus. Emptying only the name would leave a number beside an empty name, and the actions of the main menu take the empire from that number. That is why the filter passes the optional straight to `showInBoxes`, which then empties all three.

An example makes the difference concrete. Suppose `currentEmpireId` is 3, that empire is called "Terra", and the player has changed the box to "Terrax". Under the present lines Escape leaves "Terrax" in place. Under the new lines the filter finds empire 3, sees that "Terrax" differs from "Terra", puts back "Terra", "3" and the stored password, and consumes the key. With `currentEmpireId` at 0 and "Ter" typed, the present lines leave "Ter", while the new ones leave three empty boxes.

A second Escape in the first example finds all three boxes matching, so `showInBoxes` returns false and the event continues on its usual path. I want that because the window may give Escape a meaning of its own, and the box should claim the key only when it has something to put back. If the window binds Escape as a shortcut, the shortcut would probably win before the key press arrives, and that still has to be checked. I also limit the feature to Escape without modifiers, so that combinations such as Shift+Escape are left alone.

The comparison covers all three boxes, not just the name. A player can damage a name and then retype it correctly, and the number box may be empty by then because a lookup in between found no empire. The name alone would suggest that there is nothing to do, while the number is still missing. The comparison is also exact about letter case: if "terra" was typed and accepted for "Terra", Escape changes the box to the stored spelling, which is harmless and consistent with showing the current empire.

`m_nameChanged` has to go back to false once the boxes are restored. The flag means that there is an edit waiting for a lookup, and after Escape there is none. `setEditText` is a programmatic change and does not emit the line edit's `textEdited`, so restoring the name does not set the flag again. Escape writes neither `currentEmpireId` nor the remembered last empire, because it only returns to a choice that has already been recorded.

One limit follows from the existing model and I leave it as it is. If the text passes through the full name of another empire on the way to a longer one, the next edit key already chooses that empire. Escape then returns to that one, since it is the current empire by then. Changing when a choice is recorded would be a different piece of work.

The read can fail, so it runs inside `guarded` like the constructor's call to `load`. In that case the message box is the answer to the key, and passing Escape on afterwards could trigger something else in the window. The local flag therefore starts as true and is overwritten only when the read succeeds. On a failure the typed text also stays in the box, because `currentEmpire` throws before any box is set. For discoverability, I put the key in the What's This text and the accessible description and keep the tooltip's wording. The description repeats the tooltip sentence, because an explicit description would otherwise replace it for screen readers.

A test should pin down four cases. After a choice and some typing, Escape restores all three boxes and leaves `currentEmpireId` alone. With no empire chosen, it empties all three. With nothing to restore, the key press still travels on past the filter. Finally, a reload whose current id is not stored should still leave the number and password as they were, which guards the shared helper against changing `load`.

@@ -4,7 +4,9 @@
  * context's currentEmpireId. Typing or picking only sets m_nameChanged. A later edit key, Enter or
  * a pick runs onKey, which looks the name up and, if an empire is found, stores its id as
  * currentEmpireId and as the last empire. Losing focus only refreshes the number and password
- * boxes, which are read-only displays.
+ * boxes, which are read-only displays. Escape in the name box takes back what was typed: all three
+ * boxes show the empire of currentEmpireId again, or nothing when there is none, and the choice
+ * itself stays as it is.
  */
 #include "EmpireChooser.h"
 
@@ -26,6 +28,13 @@
 namespace vf {
 
 namespace {
+
+const QString kNameTip =
+    QStringLiteral("Select an Empire before Entering, Editing or Saving your orders");
+
+// The longer help of the name box, for What's This and for screen readers.
+const QString kNameHelp =
+    kNameTip + QStringLiteral("; press Escape to go back to the Empire chosen last");
 
 const QString kPasswordTip = QStringLiteral(
     "The password for this Empire--do not reveal this to other players or they could submit "
@@ -53,6 +62,38 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Escape by itself takes back what was typed; with a modifier it is some other key.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The empire of currentEmpireId; nothing when none is chosen or the id is no longer stored.
+std::optional<Empire> currentEmpire(const AppContext& context)
+{
+    if (context.currentEmpireId == 0)
+        return std::nullopt;
+    return EmpireRepository(context.store).findById(context.currentEmpireId);
+}
+
+// Shows the empire in the three boxes, or empties them when there is none. True when any of
+// them held something else before.
+bool showInBoxes(const std::optional<Empire>& empire, QComboBox& nameBox, QLineEdit& numberBox,
+                 QLineEdit& passwordBox)
+{
+    const QString name = empire ? empire->name : QString();
+    const QString number = empire ? QString::number(empire->id) : QString();
+    const QString password = empire ? empire->password : QString();
+    // The number can be missing beside the right name, when a lookup in between found nothing,
+    // so all three are compared.
+    const bool differed = nameBox.currentText() != name || numberBox.text() != number ||
+                          passwordBox.text() != password;
+    nameBox.setEditText(name);
+    numberBox.setText(number);
+    passwordBox.setText(password);
+    return differed;
+}
+
 } // namespace
 
 EmpireChooser::EmpireChooser(AppContext& context, QWidget* body)
@@ -91,8 +132,11 @@
     m_name = new QComboBox(frame);
     m_name->setObjectName(QStringLiteral("EmpireName"));
     makePickOnlyComboBox(m_name);
-    m_name->setToolTip(
-        QStringLiteral("Select an Empire before Entering, Editing or Saving your orders"));
+    m_name->setToolTip(kNameTip);
+    m_name->setWhatsThis(kNameHelp);
+    // Set explicitly, the description takes the place of the tooltip for screen readers, so it
+    // holds the tooltip's sentence too.
+    m_name->setAccessibleDescription(kNameHelp);
     m_name->setAccessibleName(QStringLiteral("Empire name"));
     placeTwips(m_name, 360, 360, 3015, 315);
     m_name->installEventFilter(this);
@@ -146,14 +190,9 @@
     // names a stored empire.
     m_name->setCurrentIndex(-1);
     m_name->setEditText(QString());
-    if (m_context.currentEmpireId == 0)
-        return;
-    // An id no longer stored leaves all three boxes empty.
-    if (const auto chosen = empires.findById(m_context.currentEmpireId)) {
-        m_name->setEditText(chosen->name);
-        m_number->setText(QString::number(chosen->id));
-        m_password->setText(chosen->password);
-    }
+    // With no stored empire to show, the number and password boxes are left as they were.
+    if (const auto chosen = currentEmpire(m_context))
+        showInBoxes(chosen, *m_name, *m_number, *m_password);
 }
 
 void EmpireChooser::reload()
@@ -213,6 +252,18 @@
         // The wheel would step through the empires: choosing one is the player's click or key.
         if (event->type() == QEvent::Wheel)
             return true;
+        if (event->type() == QEvent::KeyPress && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            // Stays true when the read fails: the message box has then answered the key.
+            bool answered = true;
+            guarded(m_context.dialogs, [this, &answered] {
+                answered = showInBoxes(currentEmpire(m_context), *m_name, *m_number, *m_password);
+                // The typed text is gone, so no lookup is waiting for it.
+                m_nameChanged = false;
+            });
+            // With nothing to put back, Escape goes on like any other key.
+            if (answered)
+                return true;
+        }
         // The filter sees the key before the box does, so the lookup uses the text as it was
         // before this key.
         if (event->type() == QEvent::KeyPress && editsOrEnters(*static_cast<QKeyEvent*>(event)))
